Two workflows of one export can end up with their run-time parameter templates in the same directory, for example a second `wf_x` and a workflow named `wf_x_2` in the Airflow form. One of them then gets `dbt_vars_2.yml` beside the other's `dbt_vars.yml`, so it is easy to load the wrong variables. Each workflow should have its own template directory with the usual file names, and the run's warnings should name a directory that had to move.

The template directory is named by `stem`, which is the workflow's file stem plus whatever suffix the orchestration file took when its name clashed. That suffix is cut out of `path` just before the ".py". The code assumes that a free script path also means a free template directory. This holds only when the script name is the stem itself. The Airflow, Dagster and Prefect forms put "_dag", "_dagster" or "_prefect" between the stem and the number, so two different script names can reduce to the same `stem`.

Take the Airflow form with `wf_x` in two folders and a workflow `wf_x_2`. The scripts are `wf_x_dag.py`, `wf_x_dag_2.py` and `wf_x_2_dag.py`, which do not clash as files. Their stems are `wf_x`, `wf_x_2` and `wf_x_2`. Under the present lines the third workflow asks for `orchestration/params/wf_x_2/dbt_vars.yml`, which the second one already holds, so `OutputFiles::add` places it as `dbt_vars_2.yml` in the same directory, and `env_template.sh` fares the same. Someone who runs `wf_x_2` and opens `params/wf_x_2/dbt_vars.yml` gets the variables of `wf_x`. With the new lines the third workflow's templates go to `orchestration/params/wf_x_2_2/` under their usual names.

I settle the directory before adding either file. `landing_path` already answers whether a path is free, letter case aside, so I ask it about `dbt_vars.yml` in the wanted directory and try "_2", "_3" and so on until the path comes back unchanged. Both templates are added together for a workflow, so asking about one of them is enough. A separate set of used stems would also work, but it would repeat what `OutputFiles` knows and would need its own letter-case rule. Naming the directory after the whole script file would avoid the clash too, but it would rename the template directory of every Airflow, Dagster and Prefect workflow, including those that clash with nothing.

A workflow whose directory is free keeps the path it has today, including the number it shares with its script. When the directory does move, `OutputFiles` no longer sees a clash and therefore no longer warns about the two template files. I add one run warning under "orchestration" in its place, with the workflow, its folder and the directory used. The comment above `stem` says that templates are numbered like their script, which is no longer true in the clash case, so it needs a qualification. Whether any generated script mentions the template directory still has to be checked, but the present separation would not be reflected there either.

A test should convert the three workflows above in the Airflow form and expect `dbt_vars.yml` and `env_template.sh` in `wf_x`, `wf_x_2` and `wf_x_2_2`, no `dbt_vars_2.yml`, and one warning naming the moved directory. It should also put `wf_x_2` first, because then the second `wf_x` is the one that moves. A plain export without clashes should keep its paths and gain no warning.

@@ -34,6 +34,19 @@
     }
   }
   return found;
+}
+
+// The directory for one workflow's parameter templates: `requested`, or, when an earlier workflow's
+// templates stand there, the first one with a suffix ("_2", "_3", ...) that is free. The two templates
+// are always added together, so the place of one tells for both.
+std::string templates_directory(const OutputFiles& files, const std::string& requested) {
+  const auto taken = [&](const std::string& directory) {
+    const std::string vars = directory + "/dbt_vars.yml";
+    return files.landing_path(vars) != vars;
+  };
+  std::string directory = requested;
+  for (int n = 2; taken(directory); ++n) directory = fmt::format("{}_{}", requested, n);
+  return directory;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
                   workflow.name, folder.name, path));
         }
         ++scripts;
-        // The templates of a numbered file's workflow are numbered alike.
+        // The templates of a numbered file's workflow are numbered alike, unless another workflow's
+        // templates hold that directory (see below).
         const std::string stem = orchestration::workflow_file_stem(workflow.name) +
                                  path.substr(requested.size() - 3, path.size() - requested.size());
 
@@ -118,9 +132,19 @@
                 for (const auto& variable : found->second->meta.variables) sqls.push_back("$$" + variable);
               }
         const auto params = orchestration::collect_parameters({&workflow}, worklets, sqls);
-        output.files.add("orchestration/params/" + stem + "/dbt_vars.yml",
+        // Files that differ may still share a stem ("wf_x_dag_2.py" and "wf_x_2_dag.py"): each workflow
+        // keeps a directory of its own, so that its templates have their usual names.
+        const std::string wanted = "orchestration/params/" + stem;
+        const std::string directory = templates_directory(output.files, wanted);
+        if (directory != wanted)
+          output.run_warnings.add(
+              "orchestration",
+              fmt::format("workflow '{}' (folder {}) would share the directory of its parameter templates "
+                          "with another workflow: they are written under '{}'",
+                          workflow.name, folder.name, directory));
+        output.files.add(directory + "/dbt_vars.yml",
                          orchestration::generate_dbt_vars_yml(params, workflow.name));
-        output.files.add("orchestration/params/" + stem + "/env_template.sh",
+        output.files.add(directory + "/env_template.sh",
                          orchestration::generate_env_template_sh(params, workflow.name));
       }
     }
